The random block test always runs the same fixed seeds. To rerun one failing seed, or to search more sources than usual, someone has to change the test and rebuild it. Let the environment variable KORAX_FUZZ_SEEDS choose a single seed ("17") or a range ("41-400"). A malformed value should fail the test clearly, and an unset variable should keep today's seeds.

RandomBlockSequencesKeepTheStacksConsistent loops over seeds with both bounds written into the for statement, from 1 to 40. Each round puts its seed into a SCOPED_TRACE, and the comment below it says that a failing seed can be run again because mt19937 is fully specified. That is true of the generator, but the test offers no way to do it. If seed 17 fails, rerunning the test goes through seeds 1 to 16 first, and trying seed 41 or anything later means changing the source and rebuilding.

I want the bounds to come from outside while the default stays as it is. An environment variable suits this, because it needs no change to the test program's main function and works with any way of starting the tests. Raising the constant 40 would slow every ordinary run and still would not isolate one seed. Turning each seed into a parameterised test would allow filtering, but only among the seeds compiled in, so it would not help a longer search. With KORAX_FUZZ_SEEDS unset, first and last keep the values 1 and 40, and the loop visits the same seeds in the same order as now.

Reading the text goes into a small function, ParseSeeds, separate from the environment lookup, so that it can be tested without setting variables in the process. It uses std::from_chars on unsigned values, which accepts neither a sign nor leading blanks and reports overflow. For "17" it gives 17 and 17, so one round runs. For "41-400" it gives 41 and 400, which is 360 rounds. Under the present lines both settings are ignored and seeds 1 to 40 run regardless.

A mistyped value must not pass quietly. "9-3" would make the loop body run zero times and the test would succeed without checking anything, and falling back to the default for "5-" would suggest that the requested seeds had run. ParseSeeds therefore returns false for a reversed range, a missing end or trailing characters, and the test stops with an assertion that shows the text. A variable that is set but empty is refused in the same way. The upper end needs care too: with an unsigned counter, a range ending at the largest unsigned value would never finish, because the counter wraps to 0. I count in uint64_t and convert each value back to unsigned for the seed, so the trace and the generator still receive the same kind of value as before.

The new test should pin down both accepted forms with their exact bounds, and a handful of refused texts: a word, an open range, a leading minus, a reversed range, a third number and a trailing blank. The parser needs charconv and the lookup needs cstdlib, so both headers are included directly. The stack checks themselves do not depend on how the seed was chosen, so they need no adjustment.

@@ -2,6 +2,8 @@
 // limits, and the line-source stack under arbitrary (also improperly nested) sources.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -416,6 +418,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reads seeds written as one number ("17") or as a range ("41-400"). False for any other text.
+bool ParseSeeds(std::string_view text, unsigned& first, unsigned& last) {
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, first);
+  last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, last);
+  // A reversed range is refused, because it would run no seed and still pass.
+  return read.ec == std::errc() && read.ptr == end && first <= last;
+}
+
+TEST(CondFuzz, SeedsAreOneNumberOrARange) {
+  unsigned first = 0, last = 0;
+  EXPECT_TRUE(ParseSeeds("17", first, last));
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(17u, 17u));
+  EXPECT_TRUE(ParseSeeds("41-400", first, last));
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(41u, 400u));
+  for (const char* text : {"x", "5-", "-5", "9-3", "1-2-3", "7 "})
+    EXPECT_FALSE(ParseSeeds(text, first, last)) << text;
+}
+
 TEST(CondFuzz, RandomBlockSequencesKeepTheStacksConsistent) {
   // Openers, closers and plain lines are mixed without regard to pairing, so blocks are closed in
   // the wrong order, left open or closed twice.
@@ -426,7 +449,14 @@
       "  mac",      "  mac2",        "  EXITM",     "  nop",             "X = 1",       "lbl",
       "  bogus x",  "  ENDM",        "  IF",        "w = 0",
   };
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  // KORAX_FUZZ_SEEDS chooses other seeds, for a longer search or to run a failing one alone.
+  unsigned first = 1, last = 40;
+  if (const char* text = std::getenv("KORAX_FUZZ_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(text, first, last)) << "KORAX_FUZZ_SEEDS is no seed or range: " << text;
+  }
+  // The counter is wider than a seed, so that it can pass the largest one and end the loop.
+  for (uint64_t next = first; next <= last; ++next) {
+    const unsigned seed = static_cast<unsigned>(next);
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The generator is seeded with the loop number, and mt19937 is fully specified, so a failing
     // seed can be run again.
